The lists in Transfer-Encoding and Content-Encoding are cut at every comma, even a comma inside a quoted parameter value. A request with `Transfer-Encoding: chunked;note="a, b"` is therefore refused with 400, as if a second coding followed chunked, and `Content-Encoding: identity;note="a, b"` is refused with 415.

A comma inside a quoted parameter value, including a value with backslash escapes, should not start another coding, so that the verdict and its status follow the codings the sender actually listed. A quote that is never closed should keep the treatment it has today. Values without quotes must give the same result as now.

The function codings turns the values of a coding header into a list of lower-case names, and both Content-Encoding and Transfer-Encoding depend on it. It looks for the next comma with a plain find, takes the text before that comma as one element, and then drops everything from the first semicolon of the element onwards. The order of those two steps is the cause of the problem: the comma is searched for before anything knows that a parameter has begun.

HTTP lets the value of a transfer coding's parameter be a quoted string, and a quoted string may contain commas. The present loop has no notion of quotes, so such a comma ends the element early. The first half still gives the right name, because its parameters are cut off at the semicolon. The second half is the tail of a parameter value, yet it is trimmed, lowered and pushed into names as if the sender had listed it.

Take `chunked;note="a, b"` as the only Transfer-Encoding value, with no Content-Length. Today the elements are `chunked;note="a` and ` b"`, so names holds `chunked` and `b"`. The last name is not chunked, and the request is refused with 400 for not ending in chunked. With quotes respected, the whole value is one element, names holds only `chunked`, and the framing is the chunked one that the header promises for a body whose only transfer coding is chunked.

A second input shows a wrong status rather than a wrong refusal. For `gzip;note="a, chunked, b", chunked` the present names are `gzip`, `chunked`, `b"` and `chunked`. The count of chunked is 2, so the answer is 400. The sender listed only gzip and then chunked, which is exactly the pair that the comment in BodyFraming::of says should get the 501. After the change names holds those two and the 501 is reached.

I want to fix this in the splitting and not in the checks that follow. By the time names.back() or std::count runs, the fragment `b"` looks like any other name, and nothing is left to tell that it came from a parameter. Filtering out names that contain a quote would not help either, because the middle fragment in the second example is a clean `chunked`. Because both headers share codings, correcting the split once also covers Content-Encoding, where `identity;note="a, b"` today yields `b"` as a second name and gets 415.

So I split the work in two. One helper, elements, walks a value once and returns views of its comma-separated parts. Another, closingQuote, finds where a quoted string ends. The loop in codings then only has to cut each element at its semicolon, trim it and lower it, and it no longer needs the endless for with its break and remove_prefix. The views point into the header value that the caller owns, which outlives the loop, so the split copies no text.

A quote should open a quoted string only after a semicolon in the same element. A coding name is a plain token and cannot be quoted, so a quote before any semicolon has no meaning there, and I leave it as an ordinary character. `"gzip, chunked"` with the quotes around the whole list therefore still gives `"gzip` and `chunked"`, and is still refused with 400. This rule also keeps the search for the first semicolon in codings correct, because no quoted string can come before it.

Inside a quoted string a backslash takes the next character with it. Without that rule, `chunked;note="a\", b"` would appear to close at the escaped quote, and the comma after it would split the value again. closingQuote therefore skips the character after each backslash, so only a bare quote closes the string.

A quote that is never closed needs a decision. Letting it swallow the rest of the value would turn `gzip;note="a, chunked` from the pair gzip and chunked into gzip alone, and so change its status from 501 to 400. I treat such a quote as an ordinary character, which leaves the result as it is today. Once one quote has no closing partner, every later quote in the value stands behind a backslash and has no partner either. The walk can therefore remember this and stop searching, instead of scanning to the end again for each one.

A few odd values move in the other direction, and that follows from the same rule. `gzip;note="a, chunked;b"` today gives gzip and chunked and so gets 501, but its only coding is gzip, so it becomes a 400 for not ending in chunked. `;note=", chunked;b"` today gives a lone chunked, although that word is inside a quoted value and no coding is named at all. It becomes the 400 for an empty transfer coding. I accept both, since each verdict then describes what was really sent.

Values without quotes go through the same steps as before. Each comma ends an element, the text after the last comma is an element too, and empty ones are still dropped after trimming. An empty header value gives one empty element and therefore no name. The length check does not use codings, so it is untouched, and the signature of BodyFraming::of stays the same.

Tests should pin the three quoted examples with their kind or status, the escaped quote, and the unclosed quote that keeps its 501. A plain `gzip;q=1, Chunked` should stay alongside them as a guard for the ordinary path. The comments need care too: the opening one should say that the splitter respects quotes, and the one beside the chunked check can use a quoted case to show why the last name is what counts.

@@ -2,7 +2,8 @@
  * Turns three lists of header values into one verdict, without touching the connection or keeping
  * any state. The checks run in a fixed order and the first that fails picks the status: content
  * codings, then transfer codings, then the length. Both coding headers go through the same
- * splitter, while the length is parsed by hand so that a huge number cannot overflow.
+ * splitter, which leaves commas in quoted parameter values alone, while the length is parsed by
+ * hand so that a huge number cannot overflow.
  */
 #include "BodyFraming.h"
 
@@ -22,26 +23,61 @@
     return s;
 }
 
+// The index of the quote that closes the quoted string opened at `open`, or npos when none does.
+// A backslash takes the next character with it, so an escaped quote does not close the string.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The elements of one comma-separated header value, untrimmed and with their parameters, empty
+// ones included. A comma in a quoted parameter value separates nothing. Quotes count only after a
+// ';', since a coding's name is never quoted, and one that is not closed is an ordinary character.
+// The views point into `value`.
+std::vector<std::string_view> elements(std::string_view value) {
+    std::vector<std::string_view> found;
+    size_t start = 0;
+    bool inParameters = false;
+    // Once one quote is not closed, every later one is behind a backslash and is not closed either.
+    bool quotesClose = true;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ',') {
+            found.push_back(value.substr(start, i - start));
+            start = i + 1;
+            inParameters = false;
+        } else if (value[i] == ';') {
+            inParameters = true;
+        } else if (value[i] == '"' && inParameters && quotesClose) {
+            const size_t close = closingQuote(value, i);
+            if (close == std::string_view::npos)
+                quotesClose = false;
+            else
+                i = close;
+        }
+    }
+    found.push_back(value.substr(start));
+    return found;
+}
+
 // The coding names of header values that are comma-separated lists, lower case, without their
-// parameters (";q=..."), empty elements left out.
+// parameters (";q=..." or ";q=\"...\""), empty elements left out.
 std::vector<std::string> codings(const std::vector<std::string> &values) {
     std::vector<std::string> names;
     for (const std::string &value : values) {
-        std::string_view rest = value;
-        for (;;) {
-            // With no comma find gives npos, and substr then takes the whole rest; a missing ';'
-            // works the same way. "gzip;q=1, Chunked" gives "gzip" and "chunked".
-            const size_t comma = rest.find(',');
-            std::string_view element = rest.substr(0, comma);
+        for (std::string_view element : elements(value)) {
+            // With no ';' find gives npos, and substr then takes the whole element.
+            // "gzip;q=1, Chunked" gives "gzip" and "chunked".
             element = trimmed(element.substr(0, element.find(';')));
             if (!element.empty()) {
                 std::string name(element);
                 std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
                 names.push_back(std::move(name));
             }
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
         }
     }
     return names;
@@ -60,6 +96,7 @@
 BodyFraming BodyFraming::of(const std::vector<std::string> &transferEncodings,
                             const std::vector<std::string> &contentLengths,
                             const std::vector<std::string> &contentEncodings) {
+    // Parameters do not matter here: identity;note="a, b" is identity and nothing else.
     for (const std::string &coding : codings(contentEncodings))
         if (coding != "identity")
             return refused(415, "a body in a content coding is not read");
@@ -72,7 +109,8 @@
         if (names.empty())
             return refused(400, "the transfer coding is empty");
         // "chunked, gzip" fails here with 400, while "gzip, chunked" passes and gets the 501
-        // below.
+        // below. A coding named inside a quoted parameter value is not in the list, so
+        // gzip;note="a, chunked" ends with gzip and fails here too.
         if (names.back() != "chunked" || std::count(names.begin(), names.end(), "chunked") > 1)
             return refused(400, "a body's transfer codings must end with chunked, once");
         if (names.size() > 1)
